The edit tests in this file work on fuel logs only, although LogEdit also edits maintenance logs. A mistake that hits only the maintenance side, such as an MPG written over a description or a first record wrongly held in front, would pass unnoticed and damage a user's log.

Please cover maintenance logs as well: inserting between records and ahead of the first one, odometers that are out of order or absent, merging several rows, removing a record, and reading a log back from its bytes. The existing checks should stay as they are.

The edit tests here start from gasLog, with fill-ups as their rows, and the helper next to them, mpgOf, reads a fuel log field. LogEdit, however, takes a LogImage whose kind is either Gas or Maint, and the two kinds follow different rules. As far as the edits are concerned, the maintenance rules have no check at all, so a regression in them would leave every test green.

The header states the differences. Record 1 of the fuel log sorts before every other record, and only the fuel log has its miles per gallon stored and recomputed. A maintenance record may also lack an odometer, which odometerOf reports as an empty optional. Each of these is a branch on the kind, or on a missing value, and a branch that no test enters is the likeliest place for a later change to go wrong.

The most harmful mistake would be an MPG written into a maintenance record. mpgOf reads eight bytes at offset 30, whereas the maintenance description starts at offset 19 and is 24 bytes wide, so the fuel log's MPG field lies inside it. With "BRAKE PADS AND ROTORS" in the description, offset 30 is the A of AND. A blank MPG stored there would wipe out "AND ROTO" and leave only "BRAKE PADS" and a stray "RS". The present tests would not notice, because the records they edit are fill-ups.

I therefore want the maintenance insert test to compare whole records and not selected fields. The expected value is the encoding of the same entry with the count set through LogEncoding::setCount, which the header declares. If the edit touches any byte besides the count, the comparison fails. A list of field checks would catch only the damage I happened to think of.

For the main case I take a log with OIL on 01-10 and BRAKE on 01-30, and insert TIRE on 01-20. The new record becomes number 2, between records 1 and 2 as they were numbered before the edit, and the written records are 2 and 3. Both of those should hold the count 3, while the first record keeps its bytes. The numbering convention is the one the fuel log tests already rely on, so the new expectation adds no new reading of Placement.

The second difference is the front of the log. In the fuel log nothing may go ahead of record 1, but a maintenance log has no opening record. An expense on 01-05, inserted into a log that starts on 02-10, should become number 1, with before equal to 0 and after equal to 1, since the header gives 0 for no neighbour. A second expense on 01-05 then goes after the first one and becomes number 2. That shows the rule about equal dates still holds at the front, where an off-by-one error is easy to make.

Odometers need two sides. With 1300 on 01-10 and 1700 on 01-30, a row on 01-20 with 1200 or 1800 has to be refused and the log left unchanged. I pass a harmless row first, dated 02-10 with 2000, so the refused row stands at index 1. If refusedIndex were always 0, or counted in date order, a test with a single row could not tell the difference.

I deliberately do not check the wording of the maintenance refusal. The fuel log message prints odometers with one decimal, and the maintenance log stores none, so the text probably differs, and that would have to be checked first. A refusal that is not empty, the index and the unchanged records are what the header promises, and these are enough to pin the behaviour.

The other side is a blank line, which has no odometer. It should be accepted between two records that have one. It should also not block later rows on either side of it: 1400 on 01-15 lies just before it and 1600 on 01-25 just after. If a missing odometer were read as 0, the 1400 row would be refused for being above the record after it. Both rows are in order against 1300 and 1700, so accepting them is right whether the comparison stops at the blank line or looks past it.

For the merge I give three rows out of order, two of them on the same date. The log holds OIL and BRAKES, and the rows are GLASS on 04-01, then TIRES and LAMPS on 02-01. The result should read OIL, TIRES, LAMPS, BRAKES, GLASS, and the placements, which come in the order given, should be 5, 2 and 3. Records 2 to 5 then count 5, while record 1 stays ahead of everything that moved and keeps its count of 1. This checks that rows of one date keep their given order.

Removal is shorter. Taking number 2 out of three expenses moves BRAKE down, and it should equal its own encoding with the count 2. Taking number 2 out again leaves OIL alone with the count 1. I do not remove record 1 of a maintenance log, because the header does not say plainly whether that is allowed, and a guess does not belong in a test.

Reading back also depends on the kind. The maintenance odometer is six bytes wide at offset 13 and the description follows directly, while the fuel odometer is eight bytes wide. With 41311 miles and the description "10W-40 OIL", eight bytes would read as 4131110, and six give 41311. A description that begins with digits thus turns a wrong field width into a wrong number. In the same test I check that the bytes come back unchanged, that record 1 has the key of its own date, and that a blank line has no odometer.

These cases need a few helpers beside the fuel ones: expense, an overload of encoded, counted, maintLog and initials. An alternative would be to turn gasLog into a helper for both kinds, but its opening record and fill-ups do not apply here, and the existing tests would then depend on a more complicated function. maintLog puts its first expense in directly with the count 1 and inserts the rest one at a time, so each record carries the count it was appended with. initials turns the record order into a short string, so a failed order can be read at once.

The comment at the top of the file also needs a sentence, because it describes the edits without saying which kinds of log they are checked on. The existing tests keep their checks and values, and the new ones stand next to the fuel log test of the same operation, so the two sets of rules can be compared. The new expectations rest on the header's statements and on the field offsets, and the program itself does not change.

@@ -3,8 +3,9 @@
  * LogEncoding lays out the fields or gives a refusal text, and leaves the MPG blank. LogEdit puts
  * the records in date order and fills in the MPG and the record count, which depend on the
  * neighbours and on the size of the log. An entry is therefore encoded first and inserted
- * afterwards. The RecordText tests cover the dates, characters and numbers that go into the
- * fields.
+ * afterwards. The edits are checked on both kinds of log: a maintenance log has no opening record
+ * and no MPG, so there they settle only the order and the counts. The RecordText tests cover the
+ * dates, characters and numbers that go into the fields.
  */
 #include "logfiles/log_writer.h"
 
@@ -60,6 +61,47 @@
 
 // The number counts from 1, as in the messages, while the vector counts from 0.
 std::string mpgOf(const LogImage& log, int number) { return field(log.records[number - 1], 30, 8); }
+
+NewMaintRecord expense(int month, int day, std::optional<double> odometer, const std::string& description) {
+    NewMaintRecord entry;
+    entry.date = {2025, month, day};
+    entry.odometer = odometer;
+    entry.description = description;
+    entry.cost = 20;
+    entry.total = 20;
+    return entry;
+}
+
+LogRecordBytes encoded(const NewMaintRecord& entry) {
+    const Encoded out = LogEncoding::maint(entry);
+    EXPECT_EQ(out.refusal, "");
+    return out.bytes;
+}
+
+// An expense as the log holds it once an edit has given it the count.
+LogRecordBytes counted(const NewMaintRecord& entry, int count) {
+    LogRecordBytes record = encoded(entry);
+    LogEncoding::setCount(record, count);
+    return record;
+}
+
+// A maintenance log of at least one expense. There is no opening record, so the first expense is
+// put in directly with its count of 1, and the others are inserted one at a time.
+LogImage maintLog(const std::vector<NewMaintRecord>& expenses) {
+    LogImage log;
+    log.kind = LogKind::Maint;
+    log.records.push_back(counted(expenses.at(0), 1));
+    for (std::size_t k = 1; k < expenses.size(); ++k)
+        EXPECT_EQ(LogEdit::insert(log, {encoded(expenses[k])}).refusal, "");
+    return log;
+}
+
+// The first letter of each description, in record order.
+std::string initials(const LogImage& log) {
+    std::string letters;
+    for (const LogRecordBytes& record : log.records) letters += record[19];
+    return letters;
+}
 
 }  // namespace
 
@@ -201,6 +243,40 @@
     EXPECT_EQ(result.written, (std::vector<int>{3, 4}));
 }
 
+// The place of the fuel log's MPG lies within the description of a maintenance record. Whole
+// records are compared, so an MPG stored there would show.
+TEST(LogEdit, AMaintenanceInsertChangesOnlyTheCounts) {
+    const NewMaintRecord tires = expense(1, 20, 1500, "TIRE ROTATION, BALANCE");
+    const NewMaintRecord brakes = expense(1, 30, 1700, "BRAKE PADS AND ROTORS");
+    LogImage log = maintLog({expense(1, 10, 1300, "OIL AND FILTER CHANGE"), brakes});
+    const LogRecordBytes first = log.records[0];
+    const EditResult result = LogEdit::insert(log, {encoded(tires)});
+    ASSERT_EQ(result.refusal, "");
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(result.added.at(0).number, 2);
+    EXPECT_EQ(result.added.at(0).before, 1);
+    EXPECT_EQ(result.added.at(0).after, 2);
+    EXPECT_EQ(result.written, (std::vector<int>{2, 3}));
+    EXPECT_EQ(log.records[0], first);
+    EXPECT_EQ(log.records[1], counted(tires, 3));
+    EXPECT_EQ(log.records[2], counted(brakes, 3));
+}
+
+// Only the fuel log keeps its record 1 in front of every date.
+TEST(LogEdit, AnEarlyExpenseGoesBeforeTheFirstRecord) {
+    LogImage log = maintLog({expense(2, 10, 1300, "OIL"), expense(2, 10, 1300, "WIPERS")});
+    EditResult result = LogEdit::insert(log, {encoded(expense(1, 5, 1200, "TIRES"))});
+    ASSERT_EQ(result.refusal, "");
+    EXPECT_EQ(result.added.at(0).number, 1);
+    EXPECT_EQ(result.added.at(0).before, 0);  // none
+    EXPECT_EQ(result.added.at(0).after, 1);
+    // A second expense of that date goes after it, not to the front.
+    result = LogEdit::insert(log, {encoded(expense(1, 5, 1200, "LAMPS"))});
+    ASSERT_EQ(result.refusal, "");
+    EXPECT_EQ(result.added.at(0).number, 2);
+    EXPECT_EQ(initials(log), "TLOW");
+}
+
 TEST(LogEdit, ARecordGoesAfterEveryRecordOfItsDate) {
     LogImage log = gasLog({fill(1, 10, 1300, 10), fill(1, 10, 1310, 1), fill(1, 20, 1600, 10)});
     // The new record follows both records of 01-10 and becomes number 4. The neighbours carry
@@ -230,6 +306,29 @@
     }
 }
 
+TEST(LogEdit, AMaintenanceOdometerIsComparedWhereThereIsOne) {
+    LogImage log = maintLog({expense(1, 10, 1300, "OIL"), expense(1, 30, 1700, "BRAKES")});
+    const std::vector<LogRecordBytes> before = log.records;
+    // The first row fits at the end of the log, so the refused one is at index 1.
+    for (const double odometer : {1200.0, 1800.0}) {
+        SCOPED_TRACE(odometer);
+        const EditResult result =
+            LogEdit::insert(log, {encoded(expense(2, 10, 2000, "GLASS")), encoded(expense(1, 20, odometer, "TIRES"))});
+        EXPECT_NE(result.refusal, "");
+        EXPECT_EQ(result.refusedIndex, 1);
+        EXPECT_EQ(log.records, before);
+    }
+    // A blank line has no odometer: it fits between the two, and rows fit on either side of it.
+    NewMaintRecord blank = expense(1, 20, std::nullopt, "WARRANTY");
+    blank.blankLine = true;
+    ASSERT_EQ(LogEdit::insert(log, {encoded(blank)}).refusal, "");
+    EXPECT_FALSE(log.odometerOf(1).has_value());
+    const EditResult around =
+        LogEdit::insert(log, {encoded(expense(1, 15, 1400, "TIRES")), encoded(expense(1, 25, 1600, "LAMPS"))});
+    EXPECT_EQ(around.refusal, "");
+    EXPECT_EQ(initials(log), "OTWLB");
+}
+
 TEST(LogEdit, ImportedRowsMergeInDateOrder) {
     LogImage log = gasLog({fill(1, 10, 1300, 10), fill(3, 10, 2000, 10)});
     // The rows come in unsorted and are merged by date. Record 3 gets (1600 - 1300) / 10 = 30.0.
@@ -244,6 +343,21 @@
     EXPECT_EQ(mpgOf(log, 3), "    30.0");
     EXPECT_EQ(mpgOf(log, 5), "    20.0");  // recomputed: 200 miles since 02-15 over its 10 gallons
     for (int k = 2; k < 6; ++k) EXPECT_EQ(recordCountOf(log.records[k].data()), 6);
+}
+
+// TIRES and LAMPS share a date and keep the order in which they are given.
+TEST(LogEdit, ImportedExpensesMergeInDateOrder) {
+    LogImage log = maintLog({expense(1, 10, 1300, "OIL"), expense(3, 10, 2000, "BRAKES")});
+    const EditResult result =
+        LogEdit::insert(log, {encoded(expense(4, 1, 2300, "GLASS")), encoded(expense(2, 1, 1600, "TIRES")),
+                              encoded(expense(2, 1, 1600, "LAMPS"))});
+    ASSERT_EQ(result.refusal, "");
+    EXPECT_EQ(initials(log), "OTLBG");
+    std::vector<int> numbers;
+    for (const Placement& placed : result.added) numbers.push_back(placed.number);
+    EXPECT_EQ(numbers, (std::vector<int>{5, 2, 3}));
+    EXPECT_EQ(recordCountOf(log.records[0].data()), 1);  // ahead of every new row
+    for (int k = 1; k < 5; ++k) EXPECT_EQ(recordCountOf(log.records[k].data()), 5);
 }
 
 // Record 1 is the opening record and cannot be removed, and number 5 is past the end of a log of
@@ -262,6 +376,18 @@
     EXPECT_EQ(recordCountOf(log.records[1].data()), 2);
 }
 
+TEST(LogEdit, RemovingAnExpenseChangesOnlyTheCounts) {
+    const NewMaintRecord oil = expense(1, 10, 1300, "OIL AND FILTER CHANGE");
+    const NewMaintRecord brakes = expense(1, 30, 1700, "BRAKE PADS AND ROTORS");
+    LogImage log = maintLog({oil, expense(1, 20, 1500, "TIRES"), brakes});
+    ASSERT_EQ(LogEdit::remove(log, 2).refusal, "");
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log.records[1], counted(brakes, 2));
+    ASSERT_EQ(LogEdit::remove(log, 2).refusal, "");
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log.records[0], counted(oil, 1));
+}
+
 TEST(LogEdit, ALogHoldsAtMost32767Records) {
     LogImage log = gasLog({});
     // With the opening record this fills the log exactly. The rows share one date and the opening
@@ -284,6 +410,22 @@
     miscounted[128 + 1] = 5;
     EXPECT_FALSE(LogImage::fromBytes(LogKind::Gas, miscounted, refusal));
     EXPECT_NE(refusal.find("counts 5 records, the file holds 2"), std::string::npos);
+}
+
+// The maintenance odometer is two places shorter than the fuel log's and the description follows
+// it at once. Read at the fuel log's width, the first record would give 4131110.
+TEST(LogImage, AMaintenanceLogIsReadBackByItsOwnFields) {
+    NewMaintRecord blank = expense(1, 20, std::nullopt, "WARRANTY");
+    blank.blankLine = true;
+    const std::string good = maintLog({expense(1, 10, 41311, "10W-40 OIL"), blank}).bytes();
+    std::string refusal;
+    const std::optional<LogImage> log = LogImage::fromBytes(LogKind::Maint, good, refusal);
+    ASSERT_TRUE(log.has_value()) << refusal;
+    EXPECT_EQ(log->bytes(), good);
+    EXPECT_EQ(log->odometerOf(0).value_or(-1), 41311.0);
+    EXPECT_FALSE(log->odometerOf(1).has_value());
+    // Record 1 sorts by its own date here.
+    EXPECT_EQ(log->keyOf(0).value, DateKey::fromText("01-10-25").value);
 }
 
 // Every number as the correctly rounded fixed form gives it: values as typed
